The InputScript parser test claims to cover every action, but it checks only some of what comes back. No event's time is checked, the press, release and finger events are not looked at, and neither the screen height nor the key and axis names are compared. The up state of keys and fingers, the upper end of the -1 to 1 range and a value below it are not tried either. Please have the tests pin these down, keeping all present checks, so that a parser that drops or garbles a field is caught here.

The first test parses a script that yields ten events and then samples them. Its checks read events 0 to 4, 8 and 9, and from most of those they take just one or two fields. Events 5, 6 and 7 are not read at all. No check reads the time field, although the test's name promises sorting by time. The order is inferred from the actions, which shows that sorting took place but not that the stored times are right.

That matters because time is what a scripted run depends on: the InputEvent header says an event is applied at the first frame at or after its time. Suppose the parser cut 5.5 down to 5 for the release at index 7. The order would stay as it is, since that event still follows the press at 5 and precedes the screen event at 6. With the present lines such a parser passes, because nothing looks at index 7. With the new lines the comparison of 5 against 5.5 fails, and the trace names event 7.

The three fields that every event has, whatever its action, are time, action and line. I put them in one table with a row per event and compare them in a loop. The alternative is to keep adding single indexed checks in the present style, but thirty of those would be hard to read and easy to leave incomplete. With a table, a missing row is obvious next to the count of ten. The size assertion stays ahead of the loop, so neither the loop nor the checks after it can index past the end of events.

The table takes over the separate action checks for events 0 to 4 and 9, as well as the check that the joystick event is on line 4. None of them is lost, because each has its row with the same value. The remark that equal times keep their written order moves into the comment above the table. Two pairs now show it: key and axis at 2 seconds, on lines 5 and 6, and joystick release and finger at 4 seconds, on lines 7 and 8. The explanation of line numbering moves there too, since the whole line column now depends on it.

Arguments differ by action, so I keep them as plain checks after the loop and fill in the missing ones. The name field is documented as the control name, key name or axis name, so event 1 should carry "space" and event 2 "Horizontal". The joystick gets its x beside its y, the finger its down flag, press and release their control name, and the screen its height beside its width. As an example, a parser that stored 1920 in both width and height passes today, because only the width is compared; the new height check expects 1080 and fails it. I don't assert that fields an action does not use keep their defaults. They probably do, but the header makes no such promise, and a test should not create one.

The down flag needs a script of its own. The sampled checks only expect it to be true, so a parser that set it to true for any state word would satisfy them. The message for "1 finger sideways" says that down or up is expected, so up is a legal word, and a key takes its state in the same field. A two-line script with both up forms, expecting false twice, settles it. The flag also defaults to false, so this test complements the true checks and cannot replace them.

The range has a similar gap. The error table refuses an axis value of 2 with the text "is not a number from -1 to 1", which covers the upper side only. I add -2 with the same wording, so that a parser with no lower bound is caught. I also add a script that gives the axis 1 and then -1, and the joystick 1 and -1, because the message reads as including both ends. A comparison written as strictly less than 1 would refuse the first line of that script, and the test would fail with the thrown InputScriptError.

I considered further error cases, such as a key without a state word or a screen height of zero. Their exact texts would be guesses on my part, and this table compares whole messages, so I leave them out. The -2 case is different, because its text follows directly from the one for 2.

Apart from the checks, the loop index needs the cstddef header, and the comment at the top of the file has to change. It says that the first test checks chosen events and calls the faulty scripts the second test's job. The second statement still holds if the short tests go at the end, so I place them there and describe them last. The times 0.5 and 5.5 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text format that InputScript::Parse accepts and the errors it reports. The first
- * test parses one script covering the actions and checks chosen events after sorting. The second
+ * test parses one script covering the actions and checks the time, action, line and arguments of
+ * every event after sorting. The second
  * feeds in faulty scripts one at a time and compares the whole message, which begins with the
- * source name passed to Parse and the line, as in "s:2:".
+ * source name passed to Parse and the line, as in "s:2:". The last two cover the up state and the
+ * ends of the range from -1 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/common/InputScript.h"
@@ -29,20 +32,42 @@
   const auto events = InputScript::Parse(text, "run.txt");
   // Twelve lines less one comment and one blank leave ten events.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].action, InputEvent::Action::Tap);
+  // One row per event. Equal times keep their written order. Line numbers count comments and blank
+  // lines and survive the sorting: the joystick action stands on the fourth line of the text.
+  const struct {
+    double time;
+    InputEvent::Action action;
+    int line;
+  } expected[] = {
+      {0.5, InputEvent::Action::Tap, 2},
+      {2.0, InputEvent::Action::Key, 5},
+      {2.0, InputEvent::Action::Axis, 6},
+      {3.0, InputEvent::Action::Joystick, 4},
+      {4.0, InputEvent::Action::JoystickRelease, 7},
+      {4.0, InputEvent::Action::Finger, 8},
+      {5.0, InputEvent::Action::Press, 9},
+      {5.5, InputEvent::Action::Release, 10},
+      {6.0, InputEvent::Action::Screen, 11},
+      {7.0, InputEvent::Action::Quit, 12},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+    EXPECT_EQ(events[i].action, expected[i].action);
+    EXPECT_EQ(events[i].line, expected[i].line);
+  }
   EXPECT_EQ(events[0].name, "Jugar");
-  EXPECT_EQ(events[1].action, InputEvent::Action::Key);
+  EXPECT_EQ(events[1].name, "space");
   EXPECT_TRUE(events[1].down);
-  EXPECT_EQ(events[2].action, InputEvent::Action::Axis) << "equal times keep their written order";
+  EXPECT_EQ(events[2].name, "Horizontal");
   EXPECT_FLOAT_EQ(events[2].x, -0.5f);
-  EXPECT_EQ(events[3].action, InputEvent::Action::Joystick);
+  EXPECT_FLOAT_EQ(events[3].x, 0.25f);
   EXPECT_FLOAT_EQ(events[3].y, -1.0f);
-  // Line numbers count comments and blank lines and survive the sorting: the joystick action
-  // stands on the fourth line of the text.
-  EXPECT_EQ(events[3].line, 4);
-  EXPECT_EQ(events[4].action, InputEvent::Action::JoystickRelease);
+  EXPECT_TRUE(events[5].down);
+  EXPECT_EQ(events[6].name, "Pausa");
+  EXPECT_EQ(events[7].name, "Pausa");
   EXPECT_EQ(events[8].width, 1920);
-  EXPECT_EQ(events[9].action, InputEvent::Action::Quit);
+  EXPECT_EQ(events[8].height, 1080);
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -56,6 +81,7 @@
       {"1 dance", "s:1: unknown action 'dance'"},
       {"# ok\n1 key enter down", "s:2: unknown key 'enter' (only space)"},
       {"1 axis Horizontal 2", "s:1: '2' is not a number from -1 to 1"},
+      {"1 axis Horizontal -2", "s:1: '-2' is not a number from -1 to 1"},
       {"1 axis Sideways 0", "s:1: unknown axis 'Sideways'"},
       {"1 joystick 0.5", "s:1: expected: SECONDS joystick X Y | joystick release"},
       {"1 finger sideways", "s:1: expected down or up, got 'sideways'"},
@@ -84,3 +110,20 @@
     }
   }
 }
+
+TEST(InputScript, UpIsReadAsNotDown) {
+  const auto events = InputScript::Parse("1 key space up\n2 finger up\n", "s");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].down);
+  EXPECT_FALSE(events[1].down);
+}
+
+TEST(InputScript, AcceptsBothEndsOfTheRange) {
+  const auto events =
+      InputScript::Parse("1 axis Horizontal 1\n2 axis Horizontal -1\n3 joystick 1 -1\n", "s");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(events[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(events[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(events[2].y, -1.0f);
+}
